Most of the progress tests check too little of what the server keeps. After refused uploads, replays and upgrades they compare only the bones, and the table of upload rules never looks at the stored record. A server that answered correctly but stored a wrong score or level would still pass.

Please have these tests check bones, score and reached level together as kept on the server, including after refusals. Also cover refusals against progress that has already moved on, uploads and upgrades leaving each other's values alone, and two players' progress staying separate.

These tests exist to say what the server keeps after an upload or an upgrade, yet most of them look at one value of three. A player's progress is gold, score and curpoints. The forged key test, the replay test, the parallel upgrade test and both other upgrade tests log in again and read only gold. Only ScoreUploadIsStoredAndAnswered reads all three values back.

The forged key test shows the weakness best. The player holds 400/100/2 and the forged requests ask for 9999/500/3. Suppose a faulty server refused with the right message but still wrote the score and the level. A login would then answer gold 400, score 500 and curpoints 3, and the present comparison with "400" passes. Comparing the whole text gives "400/500/3" against "400/100/2" and fails, which is what the comment "nothing stored" promises.

UploadValueRules has a wider gap. Its refused rows check the message and nothing else, and its accepted rows check code, curpoints and gold of the upload reply. No row asks what was stored. The score is not compared even in the reply, so a reply that carried the old score would go through.

I want one form for progress that works for both kinds of reply. The upload reply and the login reply name the three values alike, so a small function can join them as "gold/score/curpoints". A second helper logs in and returns the same text. That keeps each check on one line and makes a failure readable, since the output shows all three values at once. The alternative is three separate comparisons at each place, as the first test does now, but with this many checks that would bury the scenarios.

The joined text needs care when the request itself is refused. Missing members come back as empty strings, so a failed login would read as "//", which says nothing about the cause. I return the word "refused" and the body when code is not "1". That text equals no progress, so the comparison fails and the reason appears in the output.

Reading by login has side effects that I have to consider. The server gives bones for the first login of a calendar day, which would spoil the gold value. newPlayer already logs in once and the clock only moves when a test moves it, so a later login adds nothing; the existing checks on gold rely on the same fact. The login also hands the client a new session, and the replay test already goes on uploading after such a login, so calling the helper in the middle of a scenario is safe.

In the rule table I replace the curpointsAfter column by the whole progress expected after the row. For the accepted row 360/1300/1 the present code compares curpoints with "3" and gold with "360". The new column says "360/1300/3", and both the reply and the following login must match it. The earlier checks are contained in that text, and the score joins them. For the refused row 300/999/2 the column says "300/1000/2", where today only the message is compared.

The table also stops too early. Its refusals are all judged against the starting 300/1000/2, so nothing shows that the rules follow the player forward. I put refused rows between the accepted ones: 300/1000/2 again after 310/1000/2 was taken, which must still count as already submitted because the score has not risen; 350/1199/3 as a lowered score; and 350/1200/5 as a jump of two from level 3.

The older level deserves two more rows. After 360/1300/1 the reached level stays 3. Sending the same values again must be refused as already submitted, although the kept level differs from the sent one. Then 360/1300/4 must be accepted, since 4 is one above the kept 3. If the server had quietly stored level 1, that last row would be refused as a jump, so it confirms the stored level through the rule as well as through the login.

The forged key test gets a positive ending. Its comment claims that 9999/500/3 would pass the other rules, and nothing proves it. Uploading those values with their proper key and expecting "9999/500/3" turns the claim into a check. It also shows that a refused forgery does not use up the upload for the honest sender.

In the replay test the full text after the replay is "400/500/2", and I add the prop levels: 1001 was bought twice and stands at 3, 1002 once and stands at 2. The later refusal for a lower score must leave "400/600/2", and the last accepted upload must leave "420/600/2". In the exact price test, a payment of 150 from 150 must be stored as "0/0/1", and after the refusal at 199 bones I upload 200 and let the same upgrade succeed. That places the limit between 199 and 200 for level 2, just as the first half shows that exactly 150 is enough at level 1.

Two relations between values have no case of their own, so I write two tests. The first mixes uploads and upgrades. From 1000/800/2, raising 1001 for 150 and unlocking 1003 for 200 must leave 850/800/2 and then 650/800/2, and an upload of 700/900/3 must keep the bought levels. The second uses two clients with two players who upload identical values. The second upload must not be taken for a replay of the first, and one player's purchase and progress must not show up in the other's record.

For unknown prop numbers I check the stored progress after each request, and the levels of 1001 and 1003 once afterwards. The value that contains 1001 should neither cost bones nor raise that prop. On the leaderboard, a refused lower score from the leader should leave both the first page and the stored progress as they were, because the board reads the same stored score.

All the new expectations rest on rules that the tests already rely on or that the storage interface states: a replay is judged per player and signature, a lower level keeps the stored one, and a level may rise by one at a time. I leave out the top of the level range, because the table only shows that 26 is refused. I also leave out the bones of a brand new account, since that figure depends on settings which the fixture may adjust. The cost is more logins per test, which should stay small because the fixture uses cheap password hashing.

@@ -30,6 +30,19 @@
     Reply upgrade(Client& c, const std::string& id, const std::string& number) {
         return c.get(url("/pig/propupgrade.json?userid=" + id + "&number=" + enc(number)));
     }
+    // The progress in a reply, as "gold/score/curpoints". Upload and login replies name the three
+    // values alike, so the same text serves for what was answered and for what is kept. A refusal
+    // gives its body, which equals no progress and shows the reason in the failure output.
+    static std::string progressOf(const Reply& r) {
+        if (r.code() != "1") return "refused: " + r.body;
+        return r.result("gold") + "/" + r.result("score") + "/" + r.result("curpoints");
+    }
+    // What the server keeps for this player, read by logging in again. newPlayer has already made
+    // the first login of the day, so this one adds no gift to the bones. The client holds the new
+    // session afterwards and can go on sending requests.
+    std::string stored(Client& c, const std::string& phone) {
+        return progressOf(login(c, phone, "secret1"));
+    }
 };
 
 TEST_F(ProgressTest, ScoreUploadIsStoredAndAnswered) {
@@ -39,10 +52,11 @@
     ASSERT_EQ(r.code(), "1") << r.body;
     // Comparing the whole body pins the key order and the fact that numbers travel as strings.
     EXPECT_EQ(r.body, R"({"code":"1","results":{"curpoints":"2","gold":"520","score":"420"}})");
-    const Reply again = login(c, "13700000001", "secret1");
-    EXPECT_EQ(again.result("gold"), "520");
-    EXPECT_EQ(again.result("score"), "420");
-    EXPECT_EQ(again.result("curpoints"), "2");
+    EXPECT_EQ(stored(c, "13700000001"), "520/420/2");
+    // A second device brings nothing but the phone number and the password, so what it is told
+    // comes from the account.
+    Client other;
+    EXPECT_EQ(stored(other, "13700000001"), "520/420/2");
 }
 
 TEST_F(ProgressTest, ForgedOrStaleSignaturesAreRefused) {
@@ -66,8 +80,12 @@
     for (const std::string& key : forgeries) {
         SCOPED_TRACE(key);
         EXPECT_EQ(c.get(url(target + "&appkey=" + key)).message(), "数据校验失败");
-    }
-    EXPECT_EQ(login(c, "13700000002", "secret1").result("gold"), "400");  // nothing stored
+        EXPECT_EQ(stored(c, "13700000002"), "400/100/2");  // nothing stored
+    }
+    // With their own key the same values are taken. So the key alone was at fault above, and the
+    // refused requests have not used the upload up.
+    EXPECT_EQ(progressOf(uploadScore(c, id, "9999", "500", "3")), "9999/500/3");
+    EXPECT_EQ(stored(c, "13700000002"), "9999/500/3");
 }
 
 TEST_F(ProgressTest, UploadValueRules) {
@@ -75,31 +93,35 @@
     Client c;
     const std::string id = newPlayer(c, "13700000003");
     ASSERT_EQ(uploadScore(c, id, "300", "1000", "2").code(), "1");
-    // A row sets either message or curpointsAfter; a null message selects the branch for accepted
-    // uploads.
+    // Every row names the whole progress kept after it. For a refused upload that is the progress
+    // of the row before, or the starting 300/1000/2.
     struct Case {
         const char* gold;
         const char* score;
         const char* curpoints;
         const char* message;  // nullptr: accepted
-        const char* curpointsAfter;
+        const char* after;    // as progressOf() writes it
     };
-    // The order of the rows is part of the test. Refused rows come first and are judged against
-    // the starting 300/1000/2; the accepted ones then move the player to 310/1000/2, 350/1200/3
-    // and 360/1300/3. Level 4 is refused as a jump of two from level 2, while 0 and 26 fall
-    // outside the range and get the general message instead.
+    // The order of the rows is part of the test, because each one is judged against what the rows
+    // above it left. Level 4 is refused at first as a jump of two from level 2 and is taken at the
+    // end, from level 3, while 0 and 26 fall outside the range and get the general message.
     const Case cases[] = {
-        {"-5", "1000", "2", "数据有误，请重新提交", nullptr},
-        {"300", "10a0", "2", "数据有误，请重新提交", nullptr},
-        {"300", "", "2", "数据有误，请重新提交", nullptr},
-        {"300", "1000", "0", "数据有误，请重新提交", nullptr},
-        {"300", "1000", "26", "数据有误，请重新提交", nullptr},
-        {"300", "999", "2", "积分不能减少", nullptr},
-        {"300", "1000", "4", "关卡数据有误", nullptr},
-        {"300", "1000", "2", "该成绩已提交", nullptr},  // the same signed values again
-        {"310", "1000", "2", nullptr, "2"},             // more bones at the same score (a chest)
-        {"350", "1200", "3", nullptr, "3"},             // one level further
-        {"360", "1300", "1", nullptr, "3"},             // an older level: the reached level stays
+        {"-5", "1000", "2", "数据有误，请重新提交", "300/1000/2"},
+        {"300", "10a0", "2", "数据有误，请重新提交", "300/1000/2"},
+        {"300", "", "2", "数据有误，请重新提交", "300/1000/2"},
+        {"300", "1000", "0", "数据有误，请重新提交", "300/1000/2"},
+        {"300", "1000", "26", "数据有误，请重新提交", "300/1000/2"},
+        {"300", "999", "2", "积分不能减少", "300/1000/2"},
+        {"300", "1000", "4", "关卡数据有误", "300/1000/2"},
+        {"300", "1000", "2", "该成绩已提交", "300/1000/2"},  // the same signed values again
+        {"310", "1000", "2", nullptr, "310/1000/2"},  // more bones at the same score (a chest)
+        {"300", "1000", "2", "该成绩已提交", "310/1000/2"},  // not forgotten at an equal score
+        {"350", "1200", "3", nullptr, "350/1200/3"},         // one level further
+        {"350", "1199", "3", "积分不能减少", "350/1200/3"},
+        {"350", "1200", "5", "关卡数据有误", "350/1200/3"},  // two above the new level
+        {"360", "1300", "1", nullptr, "360/1300/3"},  // an older level: the reached level stays
+        {"360", "1300", "1", "该成绩已提交", "360/1300/3"},
+        {"360", "1300", "4", nullptr, "360/1300/4"},  // one above the level kept, not the one sent
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.gold) + "/" + k.score + "/" + k.curpoints);
@@ -108,11 +130,12 @@
             EXPECT_EQ(r.message(), k.message);
         } else {
             EXPECT_EQ(r.code(), "1");
-            // The reply carries the level reached, not the one sent: the last row sends 1 and gets
-            // 3 back. Gold, in contrast, comes back as sent.
-            EXPECT_EQ(r.result("curpoints"), k.curpointsAfter);
-            EXPECT_EQ(r.result("gold"), k.gold);
+            // The reply carries the level reached, not the one sent: the row that sends level 1
+            // gets 3 back. Gold and score, in contrast, come back as sent.
+            EXPECT_EQ(progressOf(r), k.after);
         }
+        // Accepted or refused, the account must agree with the row.
+        EXPECT_EQ(stored(c, "13700000003"), k.after);
     }
 }
 
@@ -130,12 +153,17 @@
     EXPECT_EQ(replay.code(), "0");
     EXPECT_EQ(replay.message(), "该成绩已提交");
     // 930 - 150 - 180 - 200 = 400: the bones stay spent.
-    EXPECT_EQ(login(c, "13700000008", "secret1").result("gold"), "400");
+    EXPECT_EQ(stored(c, "13700000008"), "400/500/2");
+    // What was bought stays too: 1001 went up twice from level 1, and 1002 once.
+    EXPECT_EQ(propLevel(c, id, "1001"), "3");
+    EXPECT_EQ(propLevel(c, id, "1002"), "2");
     // A higher score forgets the old signatures: they are refused as lower scores now.
     ASSERT_EQ(uploadScore(c, id, "400", "600", "2").code(), "1");
     EXPECT_EQ(uploadScore(c, id, "930", "500", "2").message(), "积分不能减少");
+    EXPECT_EQ(stored(c, "13700000008"), "400/600/2");
     // An upload at the same score with other values is a new upload.
     EXPECT_EQ(uploadScore(c, id, "420", "600", "2").code(), "1");
+    EXPECT_EQ(stored(c, "13700000008"), "420/600/2");
 }
 
 TEST_F(ProgressTest, NewPlayersGetTheInitialPropLevelsOfTheTable) {
@@ -159,13 +187,19 @@
     EXPECT_EQ(ok.result("curr_grade"), "2");
     // 150 - 150 = 0: having exactly the price is enough.
     EXPECT_EQ(ok.result("gold"), "0");
+    EXPECT_EQ(stored(c, "13700000005"), "0/0/1");
     // Level 2 costs 200; 199 bones are one too few, and nothing changes.
     ASSERT_EQ(uploadScore(c, id, "199", "0", "1").code(), "1");
     EXPECT_EQ(upgrade(c, id, "1001").message(), "骨头不足，无法升级");
     // A refused upgrade must leave both halves alone, the level here and the bones in the next
     // check.
     EXPECT_EQ(propLevel(c, id, "1001"), "2");
-    EXPECT_EQ(login(c, "13700000005", "secret1").result("gold"), "199");
+    EXPECT_EQ(stored(c, "13700000005"), "199/0/1");
+    // With the missing bone the same request goes through.
+    ASSERT_EQ(uploadScore(c, id, "200", "0", "1").code(), "1");
+    EXPECT_EQ(upgrade(c, id, "1001").result("curr_grade"), "3");
+    EXPECT_EQ(propLevel(c, id, "1001"), "3");
+    EXPECT_EQ(stored(c, "13700000005"), "0/0/1");
 }
 
 TEST_F(ProgressTest, ParallelUpgradesSpendEachBoneOnce) {
@@ -198,7 +232,7 @@
     // both succeed.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "1"), 1);
     EXPECT_EQ(propLevel(c, id, "1002"), "2");
-    EXPECT_EQ(login(c, "13700000007", "secret1").result("gold"), "220");
+    EXPECT_EQ(stored(c, "13700000007"), "220/0/1");
 }
 
 TEST_F(ProgressTest, UpgradeRefusedAtTheTopLevelAndForUnknownProps) {
@@ -211,12 +245,50 @@
     }
     EXPECT_EQ(upgrade(c, id, "1003").message(), "已到最高等级");
     // 200 + 300 + 400 = 900, so the fourth, refused request cost nothing.
-    EXPECT_EQ(login(c, "13700000006", "secret1").result("gold"), std::to_string(10000 - 900));
+    EXPECT_EQ(stored(c, "13700000006"), "9100/0/1");
     // The number is looked up as plain text: the second value contains 1001 but must not find that
     // prop.
     for (const char* number : {"9999", "1001' OR '1'='1", "中文"}) {
+        SCOPED_TRACE(number);
         EXPECT_EQ(upgrade(c, id, number).message(), "没有这个道具");
-    }
+        EXPECT_EQ(stored(c, "13700000006"), "9100/0/1");
+    }
+    EXPECT_EQ(propLevel(c, id, "1001"), "1");
+    EXPECT_EQ(propLevel(c, id, "1003"), "3");
+}
+
+TEST_F(ProgressTest, UploadsAndUpgradesLeaveEachOthersValuesAlone) {
+    Client c;
+    const std::string id = newPlayer(c, "13700000009");
+    ASSERT_EQ(uploadScore(c, id, "1000", "800", "2").code(), "1");
+    // An upgrade takes bones only: 150 for 1001, then 200 to unlock 1003.
+    ASSERT_EQ(upgrade(c, id, "1001").code(), "1");
+    EXPECT_EQ(stored(c, "13700000009"), "850/800/2");
+    ASSERT_EQ(upgrade(c, id, "1003").code(), "1");
+    EXPECT_EQ(stored(c, "13700000009"), "650/800/2");
+    // An upload sets all three progress values and keeps the props as they were bought.
+    ASSERT_EQ(uploadScore(c, id, "700", "900", "3").code(), "1");
+    EXPECT_EQ(stored(c, "13700000009"), "700/900/3");
+    EXPECT_EQ(propLevel(c, id, "1001"), "2");
+    EXPECT_EQ(propLevel(c, id, "1002"), "1");
+    EXPECT_EQ(propLevel(c, id, "1003"), "1");
+}
+
+TEST_F(ProgressTest, TwoPlayersProgressIsKeptApart) {
+    Client a;
+    Client b;
+    const std::string first = newPlayer(a, "13700000021", "甲");
+    const std::string second = newPlayer(b, "13700000022", "乙");
+    // The same values from both: the second upload is no replay of the first.
+    ASSERT_EQ(uploadScore(a, first, "500", "100", "2").code(), "1");
+    ASSERT_EQ(uploadScore(b, second, "500", "100", "2").code(), "1");
+    // Only the first player buys and plays on.
+    ASSERT_EQ(upgrade(a, first, "1001").code(), "1");
+    ASSERT_EQ(uploadScore(a, first, "360", "700", "3").code(), "1");
+    EXPECT_EQ(stored(a, "13700000021"), "360/700/3");
+    EXPECT_EQ(propLevel(a, first, "1001"), "2");
+    EXPECT_EQ(stored(b, "13700000022"), "500/100/2");
+    EXPECT_EQ(propLevel(b, second, "1001"), "1");
 }
 
 TEST_F(ProgressTest, LeaderboardIsOrderedPagedAndFollowsUploads) {
@@ -248,6 +320,12 @@
     ASSERT_EQ(uploadScore(c, id, "300", "1000", "1").code(), "1");
     EXPECT_EQ(c.get(url("/pig/userscoretop.json?pages=1&pagesize=1")).body,
               R"({"code":"1","results":[{"score":"1000","username":"甲"}]})");
+    // A refused upload changes neither the ranking nor the progress behind it.
+    EXPECT_EQ(uploadScore(c, id, "300", "999", "1").message(), "积分不能减少");
+    EXPECT_EQ(c.get(url("/pig/userscoretop.json?pages=1&pagesize=2")).body,
+              R"({"code":"1","results":[{"score":"1000","username":"甲"},)"
+              R"({"score":"900","username":"乙"}]})");
+    EXPECT_EQ(stored(c, "13700000011"), "300/1000/1");
     // Pages count from 1, and a page size of 0 or 101 is out of range. These are refused with HTTP
     // status 400, unlike the game rules above, which answer through code and message.
     for (const char* query : {"pages=0&pagesize=30", "pages=1&pagesize=0", "pages=1&pagesize=101",
